The in-process service tests look at the raw transaction of only a few sample calls, and there the binder answers with an OK status. For the interface methods in general, nothing at that level pins the number of transactions, the leading interface token, or what the caller sees when the binder itself refuses the call. The wire table check also accepts a table that lists one row twice and omits another. Please cover every method of the three interfaces for these points, make a repeated or out-of-range code fail, and have the existing byte tests confirm that each call is sent once.

The byte tests check raw parcels, but only for the calls that the byte cases list, and the comment above them says that the recording binder replies with an OK status alone. So at the level of a bare binder I know the exact bytes of a few calls, and I know nothing comparable about the remaining methods. The typed suite already has a row and a caller for each method of each interface, which makes it the natural place to close that gap.

Three facts are worth pinning for every method. The proxy should send exactly one transaction, that transaction should begin with the token of its own interface, and a failure of the binder should reach the caller as it is. The last point matters most, because RecordingBinder is described as putting an OK status in the reply of a two-way call whatever its fixed code is. A proxy that ignored the result of transact and read only the reply would therefore report success for a method without output.

While reading the typed suite I also find a hole in InterfaceHasExactlyTheTableMethods. It compares three counts and then asks for a caller for each row, which it finds by method name. Nothing there says that the rows differ from one another, so the counts do not prove what the comment claims about tying the table, the callers and the highest code together.

A small example shows this. IDeviceChangeListener has two methods and a last code of 2. Suppose its table held onDeviceOnline with code 1 twice and no row for onDeviceOffline. Under the present lines there are two callers, two rows and a last code of 2, and both rows find their caller, so the test passes. With a set of the codes seen so far, the second insert of 1 returns false and the test names the repeated method.

I also require each code to lie between 1 and kLastCode. With the count equal to kLastCode and no code repeated, that range leaves only one possibility, which is that every code from 1 to kLastCode has exactly one row. I do not compare each code with its index, because that would also demand an order of the rows, and the table only promises one row per code.

For the raw calls I add a helper to the WireTable fixture. It builds a new RecordingBinder with a chosen result, puts a proxy over it and makes the row's call with sample inputs. It returns the binder together with the outcome, because the tests need both sides. A new binder per row matters, since the binder counts its transactions and a shared one would force the tests to work with running totals. When a row has no caller, CallerFor already records a failure, and the helper then returns an empty outcome so that the loop can continue.

The alternative would be to write a byte case for each of the methods. That gives exact payloads, but it means dozens of layouts written by hand in another file, and the in-process table test already compares the decoded inputs of each row. What that comparison does not show directly is how the parcel begins and how a failing binder is reported, so I check those properties for all rows and leave the exact payloads to the byte cases.

The expected token comes from a parcel on which I call writeInterfaceToken with the published descriptor constant. I choose the constant with overloads on Tag, in the same way as RowsOf and CallersOf choose their tables. Building the token with the platform primitive avoids spelling out its header bytes in the test. Before I cut the recorded data down to the token's length I assert that it is at least that long, because resizing a shorter vector would pad it with zeros and could hide a truncated token.

The payload after the token gets a modest check. An outcome whose shape is "->" has neither inputs nor an output, as with startDiscovery, so its parcel must equal the token exactly. A call with inputs, such as setRequestFlag with its bool, must carry more bytes than the token. For a method that has only an output I assert neither, because whether anything is written for an output is a detail of the framing that still has to be checked, and this test should not decide it.

For the failing binder I use BAD_VALUE. I avoid UNKNOWN_TRANSACTION on purpose: that code probably makes a proxy try a default implementation when one is installed, and another test in the same process might install one. BAD_VALUE has no such second meaning here. It also differs from OK and from UNKNOWN_TRANSACTION, so an error that was replaced on the way would show up.

Take getBatteryInfo over such a binder. Its int32 output starts at -1, which Describe renders as "int32 -1". The call must end with EX_TRANSACTION_FAILED and a transactionError of BAD_VALUE, and the output must still read "int32 -1". For startDiscovery both output texts are empty, so that comparison holds trivially and the status checks do the work. One-way listener methods belong in the same loop: nothing travels back from the remote method, but the result of transact itself is still available to the proxy. I expect the proxies to pass that result on for one-way calls too, which fits the shared framing but is the assumption to watch on the first run.

The two existing byte tests also gain from the transaction count. DataParcelsFollowThePublishedLayouts compares the code, flags and data that the binder holds after the call, and these describe a single transaction, so a call that was sent twice would look the same. The same is true of the test of the int64 tail, which ends with a check of code 32. One comparison of the count with 1 in each test settles it.

Everything stays within this test file. The descriptors, the callers, the protocol flags and the recording binder already exist, and the only new include is the one for std::set. The comment at the top of the file has to mention the raw transactions as well, because it lists what the file covers. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Every transaction of the three interfaces through proxy, parcels and stub in
-// one process, plus the interfaces' default implementations and the bytes of a
-// few calls.
+// one process, plus the interfaces' default implementations, the raw
+// transaction of every method over a binder that accepts or refuses it, and the
+// bytes of a few calls.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,43 @@
 // in-process transport.
 INSTANTIATE_TYPED_TEST_SUITE_P(InProcess, TransactionTable, ForEachProtocol<InProcessTransport>);
 
+// The published descriptor of each interface.
+const char* DescriptorOf(Tag<IDeviceMonitorService>) {
+    return kDeviceMonitorServiceDescriptor;
+}
+const char* DescriptorOf(Tag<IDeviceChangeListener>) {
+    return kDeviceChangeListenerDescriptor;
+}
+const char* DescriptorOf(Tag<IDeviceListener>) {
+    return kDeviceListenerDescriptor;
+}
+
+// The bytes of a parcel that holds the interface token alone.
+std::vector<uint8_t> TokenOf(const char* descriptor) {
+    android::Parcel parcel;
+    EXPECT_EQ(parcel.writeInterfaceToken(android::String16(descriptor)), android::OK);
+    return Bytes(parcel);
+}
+
 template <typename P>
 class WireTable : public ::testing::Test {
 protected:
     using I = typename P::I;
+
+    // One call as its binder saw it and as its caller saw it.
+    struct RawCall {
+        android::sp<RecordingBinder> remote;
+        Outcome outcome;
+    };
+
+    // Calls the row's method through a proxy over a new binder that answers `result`. The binder
+    // is new each time, so it holds the transactions of this call alone.
+    RawCall CallOver(android::status_t result, const WireRow& row) const {
+        const android::sp<RecordingBinder> remote = new RecordingBinder(result);
+        const android::sp<typename P::Bp> proxy = ProxyOn<typename P::Bp>(remote);
+        const NamedCaller<I>* caller = CallerFor(callers_, row);
+        return {remote, caller == nullptr ? Outcome{} : caller->call(*proxy, row.code)};
+    }
 
     const std::vector<WireRow> rows_ = RowsOf(Tag<I>{});
     const std::vector<NamedCaller<I>> callers_ = CallersOf(Tag<I>{});
@@ -59,8 +94,13 @@
     // interface's highest code to one another. Adding a method without its row, or a row without
     // its method, fails here before any call is made.
     ASSERT_EQ(this->rows_.size(), TypeParam::kLastCode);
+    // As many rows as codes, none repeated and none out of range: each code has exactly one row.
+    std::set<uint32_t> codes;
     for (const WireRow& row : this->rows_) {
         EXPECT_NE(CallerFor(this->callers_, row), nullptr);
+        EXPECT_GE(row.code, 1u) << row.method;
+        EXPECT_LE(row.code, TypeParam::kLastCode) << row.method;
+        EXPECT_TRUE(codes.insert(row.code).second) << row.method << " repeats code " << row.code;
     }
 }
 
@@ -79,6 +119,40 @@
     }
 }
 
+TYPED_TEST(WireTable, EveryMethodSendsOneTransactionStartingWithItsInterfaceToken) {
+    const std::vector<uint8_t> token = TokenOf(DescriptorOf(Tag<typename TypeParam::I>{}));
+    for (const WireRow& row : this->rows_) {
+        SCOPED_TRACE(row.method);
+        const typename TestFixture::RawCall call = this->CallOver(android::OK, row);
+        EXPECT_EQ(call.remote->transactions, 1);
+        EXPECT_EQ(call.remote->code, row.code);
+        EXPECT_EQ(call.remote->flags, TypeParam::kFlags);
+        // Checked first: resizing shorter data would pad it with zeros.
+        ASSERT_GE(call.remote->data.size(), token.size());
+        std::vector<uint8_t> head = call.remote->data;
+        head.resize(token.size());
+        EXPECT_EQ(head, token);
+        if (call.outcome.shape == "->") {
+            // Neither inputs nor an output: the token is the whole parcel.
+            EXPECT_EQ(call.remote->data.size(), token.size());
+        } else if (!call.outcome.sent.empty()) {
+            EXPECT_GT(call.remote->data.size(), token.size());
+        }
+    }
+}
+
+TYPED_TEST(WireTable, BinderFailureReachesTheCallerAndLeavesTheOutputUntouched) {
+    // Not UNKNOWN_TRANSACTION, which a proxy may hand on to an installed default implementation.
+    for (const WireRow& row : this->rows_) {
+        SCOPED_TRACE(row.method);
+        const typename TestFixture::RawCall call = this->CallOver(android::BAD_VALUE, row);
+        EXPECT_EQ(call.remote->transactions, 1);
+        EXPECT_EQ(call.outcome.status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+        EXPECT_EQ(call.outcome.status.transactionError(), android::BAD_VALUE);
+        EXPECT_EQ(call.outcome.output, call.outcome.untouchedOutput);
+    }
+}
+
 // The recording binder replies with an OK status alone.
 TEST(TransactionBytes, DataParcelsFollowThePublishedLayouts) {
     for (const ByteCase& byteCase : ByteCases()) {
@@ -88,6 +162,7 @@
         EXPECT_EQ(remote->code, byteCase.code);
         EXPECT_EQ(remote->flags, byteCase.flags);
         EXPECT_EQ(remote->data, ExpectedBytes(byteCase));
+        EXPECT_EQ(remote->transactions, 1);
         // A reply holding only an OK status satisfies calls that have no output. A call that
         // expects an output reads past the end of that reply, so the call ends as a transport
         // failure with some non-OK error.
@@ -114,6 +189,7 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00}));
     // 32 is setTivraPolicy's code in the wire table.
     EXPECT_EQ(remote->code, 32u);
+    EXPECT_EQ(remote->transactions, 1);
 }
 
 }  // namespace
